Find highlighting goes wrong in very long lines read in EUC-JP, EUC-KR, GB18030 or Big5. When only the part in sight is examined, a match can be marked half a character off, or a correct match can be missed, because the place where examination begins or ends may fall inside a character. The highlight should cover whole characters there, as it should in CP932, so that it shows the text the user searched for. Watch-list patterns should be matched over the same margin around the visible part in all encodings, CP932 included.

For a line longer than KWholeMarkedLine, Make looks only at the bytes from shownFrom to shownTo, plus FReach bytes on either side. That margin is counted in bytes, so readFrom can land in the middle of a multi-byte character. The present code moves readFrom back to a character start with cells.AtByte, but only when the profile's encoding is Cp932. AddFound, however, calls ShownCharStarts for any encoding that is not UTF-8, and that function requires bytes that begin at a character boundary. For EucJp, EucKr, Gb18030 and Big5 nothing ensures this.

The result is easy to work out for an EUC-JP line of 70000 bytes that holds only "い", which is A4 A4. Characters start at the even offsets. Suppose the user has chosen EUC-JP, the needle is "い", there are no rules, and bytes 100 to 200 are in sight. FReach is then 1, so reading runs from 99 to 201. ShownCharStarts takes byte 99 for a character start, so its starts are 99, 101, 103 and so on. The test in AddFound accepts the hits at those odd offsets and rejects the even ones. The marks are [99, 101), [101, 103) and so on up to [199, 201), 51 in total, and each covers the second half of one character and the first half of the next.

With the start moved to a boundary, AtByte(99) gives 98 and the starts are even. The hit at 98 ends at 100 and does not overlap the part in sight, so the marks are [100, 102) to [198, 200). These are 50 marks, each on one whole character.

The end of the read has a narrower form of the same problem. ShownCharStarts treats each byte of a character that is cut off at the end as a character of its own. Take a GB18030 line made of the four-byte character 81 30 81 30, the needle "0" and a visible part from 100 to 203. FReach is 0, so the bytes end at 203 and the last character contributes only 81 30 81. Byte 201 then counts as a start and is marked as a digit. Reading three bytes further makes the character at 200 whole, so byte 201 is no longer a start. The next character is now the one cut short, but its bytes lie at 204 and beyond, where the overlap test drops any hit.

I could simply change the Cp932 comparison to "not Utf8". That would fix the start of the read, but it would also call AtByte for the single-byte encodings, where every byte is a character and the answer is the byte it was given. I prefer one predicate, WalksChars, that names the five encodings whose characters must be walked from a boundary. Make uses it to decide whether to widen the read, and AddFound uses it to decide whether to build and consult starts. Because both ask the same question, an encoding can no longer be tested for character starts without also being aligned.

For single-byte encodings AddFound then skips the vector altogether. The marks do not change, because each entry of that vector would be true. UTF-8 keeps its present treatment, since no character's bytes occur inside another and a hit needs no start test.

Widening the read must not change what the rules see. A plain phrase cannot gain anything from the extra bytes, because FReach already covers its length, but a pattern might match differently with more context. I therefore keep readFrom and readTo as the phrase range and put the wider range in walkFrom and walkTo. Occurrences gets only the part between readFrom and readTo, so adding readFrom to its offsets stays correct, while AddFound gets the full view with walkFrom as its base. CP932 lines do change slightly here: a pattern no longer sees the bytes before readFrom that alignment brings in today when a find text is set.

Two details need care. AtByte may read from the source, and a view from LineBytes is valid only until the next call, so the alignment has to come before the read, as it does now. Also, string_view::substr throws when its position lies past the end. A source that cannot deliver all the requested bytes would probably return a short view, so I limit the position to bytes.size(). The early return for an empty range can move ahead of the alignment, because such a range leaves no byte in which a needle could be marked.

The cost stays bounded. The end grows by at most three bytes, and AtByte reads at most about KMarkBytes more than it is asked for. A line that is looked at whole starts at 0 and ends at marks.Length, so neither end moves and its marks stay as they are.

Tests should pin down both examples with the encoding chosen: the EUC-JP line with its 50 aligned marks, and the GB18030 line with no mark at byte 201. A Big5 or EUC-KR line whose margin begins inside a character would cover the other encodings. I would also keep a CP932 case in which a needle and a pattern are both set, to check that the pattern matches only within the FReach margin, and a single-byte case such as Windows-1252 to show that its marks do not move.

@@ -14,6 +14,29 @@
 #include "layout/line_profile.h"
 
 namespace quorv {
+
+namespace {
+
+// The most bytes a character takes in the encodings of WalksChars: four, in GB18030.
+constexpr std::uint64_t KLongestWalkedChar = 4;
+
+// True when a byte inside a character of `encoding` can pass for the start of another, so that
+// character starts are known only by walking from a boundary on. In UTF-8 no character's bytes
+// occur inside another, and in a single-byte encoding every byte starts a character.
+bool WalksChars(TEncoding encoding) noexcept {
+  switch (encoding) {
+    case TEncoding::Cp932:
+    case TEncoding::EucJp:
+    case TEncoding::EucKr:
+    case TEncoding::Gb18030:
+    case TEncoding::Big5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TLineMarker::SetRules(std::shared_ptr<const TRuleMatcher> rules) {
   FRules = rules && !rules->Empty() ? std::move(rules) : nullptr;
@@ -78,24 +101,34 @@
 
   // With a longest needle of 5 bytes FReach is 4: for a part from 100 to 200, reading runs from 96
   // to 204, which holds a match at 96 that covers byte 100 and one at 199.
-  std::uint64_t readFrom = marks.From - std::min(marks.From, FReach);
-  // CP932 characters are told apart from the start of one; asked before reading, since a read
-  // is valid only until the next.
-  if (!FNeedles.empty() && cells.Profile().Encoding == TEncoding::Cp932) {
-    readFrom = cells.AtByte(readFrom).Byte;
-  }
+  const std::uint64_t readFrom = marks.From - std::min(marks.From, FReach);
   const std::uint64_t readTo = std::min(marks.Length, marks.To + FReach);
   if (readFrom >= readTo) return marks;
+  // Where characters must be walked, the needles get bytes from the start of one on, and enough
+  // past readTo that a character begun before it is whole. AtByte is asked before reading, since
+  // a read is valid only until the next.
+  std::uint64_t walkFrom = readFrom;
+  std::uint64_t walkTo = readTo;
+  if (!FNeedles.empty() && WalksChars(cells.Profile().Encoding)) {
+    walkFrom = cells.AtByte(readFrom).Byte;
+    walkTo = std::min(marks.Length, readTo + (KLongestWalkedChar - 1));
+  }
   const std::string_view bytes =
-      source.LineBytes(line, readFrom, static_cast<std::size_t>(readTo - readFrom));
+      source.LineBytes(line, walkFrom, static_cast<std::size_t>(walkTo - walkFrom));
   const auto overlaps = [&](std::uint64_t from, std::uint64_t to) {
     return to > marks.From && from < marks.To;
   };
 
   if (FRules) {
-    // Offsets are relative to the bytes read, so readFrom is added. Occurrences wholly in the
-    // margins are dropped and do not set HoldsPhrase.
-    FRules->Occurrences(bytes, [&](std::uint32_t rule, std::size_t begin, std::size_t end) {
+    // The rules get only [readFrom, readTo), so that a pattern sees the same margin in every
+    // encoding. The position is limited because substr throws past the end of a short read.
+    const std::size_t skipped =
+        std::min(bytes.size(), static_cast<std::size_t>(readFrom - walkFrom));
+    const std::string_view judged =
+        bytes.substr(skipped, static_cast<std::size_t>(readTo - readFrom));
+    // Offsets are relative to `judged`, so readFrom is added. Occurrences wholly in the margins
+    // are dropped and do not set HoldsPhrase.
+    FRules->Occurrences(judged, [&](std::uint32_t rule, std::size_t begin, std::size_t end) {
       const std::uint64_t from = readFrom + begin;
       const std::uint64_t to = readFrom + end;
       if (!overlaps(from, to)) return;
@@ -105,7 +138,7 @@
   }
   // `bytes` is still the source's view here, so AddFound takes only the profile from `cells` and
   // starts no new read.
-  AddFound(bytes, readFrom, cells, marks);
+  AddFound(bytes, walkFrom, cells, marks);
   // Being stable, the sort keeps a phrase before a find match that starts at the same byte.
   std::stable_sort(marks.Marks.begin(), marks.Marks.end(),
                    [](const TByteMark& a, const TByteMark& b) { return a.From < b.From; });
@@ -117,8 +150,10 @@
   if (FNeedles.empty()) return;
   const TLineProfile& profile = cells.Profile();
   const bool utf8 = profile.Encoding == TEncoding::Utf8;
+  // Make has begun `bytes` at a character boundary for the encodings that are walked.
+  const bool walked = WalksChars(profile.Encoding);
   const std::vector<bool> starts =
-      utf8 ? std::vector<bool>() : ShownCharStarts(profile.Encoding, bytes);
+      walked ? ShownCharStarts(profile.Encoding, bytes) : std::vector<bool>();
   for (std::size_t k = 0; k < FNeedles.size(); ++k) {
     // Chosen needles count in lines read in the chosen encoding, the others in Automatic lines
     // shown in their form.
@@ -133,8 +168,8 @@
       // Moving on by one byte finds overlapping matches too: "aa" in "aaa" gives marks at 0 and 1.
       at = start + 1;
       // A trail byte can look like ASCII: CP932 "ソ" is 83 5C, and its second byte must not match a
-      // backslash. UTF-8 needs no such test, as no character's bytes occur inside another.
-      if (!utf8 && !starts[start]) continue;
+      // backslash. UTF-8 and the single-byte encodings need no such test (WalksChars).
+      if (walked && !starts[start]) continue;
       const std::uint64_t from = base + start;
       const std::uint64_t to = from + search.Size();
       if (to > marks.From && from < marks.To) marks.Marks.push_back({from, to, TMarkKind::Found});
